On 256-colour terminals, CellScreen resends cells whose RGB colours changed even when the terminal's palette shows them as the same colour, and it repeats colour codes already in force. Updates should omit these redundant bytes, as slow connections pay for them in every frame.

CellScreen::update decides which cells changed by comparing shown_ with look(cells[at]), and a Cell holds RGB colours. The pen tests in write_cells likewise compare f.foreground with pen_fg and f.background with pen_bg as RGB. That is right for TrueColour, where different RGB values give different codes. With Palette256, nearest_xterm_256 maps many RGB values to one index, so two unequal colours can be identical on the terminal. A palette fade probably triggers this often, because it moves colours in small steps.

Take an upper half block over black whose foreground goes from 0xFF0000 to 0xFE0000. The first maps to index 196, and the second almost certainly does too. Today the cell goes into changed_, so a cursor move, the colour codes and the character are sent for no visible difference. With the new comparison the cell is not listed, and if nothing else changed, update returns an empty string. Similarly, take two adjacent changed spaces with those two colours as backgrounds, where the first has just set the pen. Today the second costs the 11 bytes of "\x1b[48;5;196m" plus the space, whereas afterwards it costs only the space.

I compare the strings that colour() returns, because they are exactly what the terminal receives and codes_ already caches them. Converting every cell to its palette colour first would need a second copy of the grid and another cache. The string comparison runs only when the RGB values differ and the depth is Palette256, so TrueColour makes the same decisions as before. Holding two returned references at once is safe, since inserting into an unordered_map does not invalidate references to its elements.

The value unknown must never reach colour(), so the pen check handles it first. sgr_bytes and write have to share that check, otherwise the estimated cost and the bytes written would disagree. A skipped cell keeps its older RGB in shown_, which is harmless because it has the same code. A test should pin down the empty update for 0xFF0000 to 0xFE0000 with Palette256, a non-empty one with TrueColour, and the single colour code for the two adjacent spaces.

@@ -206,8 +206,17 @@
 std::string CellScreen::update(const CellLayout& l, const std::vector<Cell>& cells) {
     if (shown_.size() != cells.size()) shown_.assign(cells.size(), Cell{not_shown, 0, 0});  // every cell is sent
     changed_.clear();
-    for (std::size_t at = 0; at < cells.size(); ++at)
-        if (shown_[at] != look(cells[at])) changed_.push_back(at);
+    // Two colours can be one in the terminal's palette: a change between them does not show.
+    auto same = [&](bool foreground, std::uint32_t a, std::uint32_t b) {
+        return a == b || (depth_ == ColourDepth::Palette256 && colour(foreground, a) == colour(foreground, b));
+    };
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        const Cell want = look(cells[at]);
+        const Cell& was = shown_[at];
+        if (want.character != was.character || !same(true, want.foreground, was.foreground) ||
+            !same(false, want.background, was.background))
+            changed_.push_back(at);
+    }
     if (changed_.empty()) return {};
     // Row by row, and colour by colour (each colour set once, the cursor going further): whichever
     // is shorter. Both leave the terminal showing the same.
@@ -228,8 +237,13 @@
     std::string out;
     std::uint32_t pen_fg = unknown, pen_bg = unknown;
     int cursor_row = 0, cursor_col = 0;  // 1-based where the terminal's cursor stands; 0: not known
+    // Whether the pen must be set to show `wanted`: not when its colour has the same code.
+    auto must_set = [&](bool foreground, std::uint32_t wanted, std::uint32_t pen) {
+        if (wanted == unknown || wanted == pen) return false;
+        return pen == unknown || depth_ == ColourDepth::TrueColour || colour(foreground, wanted) != colour(foreground, pen);
+    };
     auto sgr_bytes = [&](const Form& f) {
-        const bool fg = f.foreground != unknown && f.foreground != pen_fg, bg = f.background != unknown && f.background != pen_bg;
+        const bool fg = must_set(true, f.foreground, pen_fg), bg = must_set(false, f.background, pen_bg);
         if (!fg && !bg) return 0;
         return 3 + (fg ? static_cast<int>(colour(true, f.foreground).size()) : 0) +
                (bg ? static_cast<int>(colour(false, f.background).size()) : 0) + (fg && bg);
@@ -250,7 +264,7 @@
         }
         if (best < 0) return false;
         const Form& f = forms[best];
-        const bool fg = f.foreground != unknown && f.foreground != pen_fg, bg = f.background != unknown && f.background != pen_bg;
+        const bool fg = must_set(true, f.foreground, pen_fg), bg = must_set(false, f.background, pen_bg);
         if (fg || bg) {
             out += "\x1b[";
             if (fg) out += colour(true, f.foreground), pen_fg = f.foreground;
